In the holiday season the main menu shows falling flakes, but the snow never settles. The numbered blocks beside PLAY and QUIT, the little fortress and the ticking block look exactly as they do in July, so the season reads as an overlay and not as part of the scene. Let snow lie on the swinging blocks and on the fortress, and let the ticking block stand in a small drift, since nothing could rest on top of it as it turns. The lying snow must appear on the same dates as the flakes, and the menu must stay unchanged for the rest of the year.

The menu's holiday season lives entirely in AddSnow today. That function creates the SeasonalSnow object, works out the season from the device's clock, attaches a DisableBeforeDate and a DisableAfterDate with its bounds, and fills the object with flakes. AddSwingingBlocks, AddOrbit and AddTicker receive only the world and the layer, so they know nothing about the date. On 25 December the flakes therefore fall past a fortress plate that looks the same as on 15 July.

What I want is snow that lies on the pieces and follows exactly the same dates. The date rule is already right, so I keep it and share it. The six assignments that fill the two dated behaviours move into a helper, AddSeasonalObject, which returns an object that the season shows and hides. AddSnow builds SeasonalSnow through that helper, under the same name, under the same parent and with the two behaviours attached in the same order, so the flakes keep their dates.

The season itself is worked out once, in AddWorldDecorations, and passed to the four functions. I could let each function call SnowSeasonAround for itself, but then the clock would be read several times during one build. A single reading means that the flakes, the caps and the drift always carry the same bounds. The functions also become easier to follow, because their signatures say which of them depend on the season.

Another way would be to test the date while the menu is being built and to create the caps only in season. That would put a second form of the rule next to the dated behaviours, and the two could drift apart at the boundary days. With AddSeasonalObject the caps always exist and are switched by the behaviours that switch the flakes. The price is a few inactive shapes for most of the year, which is small for a menu that already keeps its flakes in the same way.

A cap is a child of the block it lies on. It sits at the middle of the top edge and needs no code of its own to follow the block's swing, its tilt or the size drawn by RandomStartScale, because the block's transform carries it. A cap parented to the layer would need something to copy the block's movement every frame. The width comes from the face's own size, so a later change to a block's size keeps its cap in proportion.

The fortress gives a concrete example. Its plate is 0.66 by 0.66 with an outline 0.06 wide, and today nothing lies on its top edge on any date. With the cap, a strip 0.6336 wide and 0.132 thick is centred 0.33 above the middle of the plate, so it covers the heights from 0.264 to 0.396. The outer edge of the rim is at 0.39, so the snow covers the rim along the top instead of leaving a coloured line above it. The larger of the two drips reaches down to about 0.198.

Drawing order needs one adjustment. The cap belongs above the faces, which are at order 0, and below the digits, so it uses order 1. The cannon is also at order 1 today, and its barrel reaches 0.52 from the centre of the plate, which is past the cap whenever it aims upwards. With equal orders, the winner would depend on how the renderer settles ties. I raise the barrel to order 2, so it clearly passes in front of the snow, and out of season it still draws above its plate.

The ticking block cannot have a cap. It turns 15 degrees a step, so a child cap would travel round with it and hang upside down after twelve steps. A cap that stayed still would not fit the corners as they pass. I give this block a drift parented to the layer instead, so the snow stays level while the block turns above it.

The drift's place follows from the block's. The block is centred at y -6.3 and is 0.66 tall, so its lower edge is at -6.63 when it stands upright. The drift is centred 0.5 lower, at -6.8, and is 1.1 wide with strips 0.176 thick. The upper strip is raised by about 0.106, so its top is near -6.606. The foot of the upright block is therefore just inside the snow, and a corner that points down sinks a little deeper behind it.

The block that circles the fortress stays bare for a similar reason. It starts at an arbitrary angle and keeps that angle on its way round, so a cap on it could point sideways or down. A comment beside the fortress's cap records this, because the omission would otherwise look like an oversight.

The strips need their own corner radius. AddShape derives the radius from the width, which for the fortress's strip would be about 0.114, while half of the strip's thickness is only 0.066. AddSnowStrip therefore sets the radius to half the height, which gives round ends. The colour is opaque, because a cap and a drift are both made of overlapping pieces, and translucent ones like the flakes would show darker or lighter seams where they overlap.

Random numbers matter here as well. The decorations are switched on a frame after the menu opens, so that an autoplay run never takes their random draws. The caps and the drift take no draws at all: every position and size is fixed or derived from the block. The random start values of the existing pieces therefore come from the same sequence as before, and the layer still starts inactive with the new objects inside it.

A test should pin the boundary days, since that is where the lying snow and the flakes could disagree. With the clock on 19 December, the objects named SnowCap and SnowDrift should be inactive once the decorations have started, and so should SeasonalSnow. On 20 December and on 6 January all of them should be active, and on 7 January all of them should be inactive again. Checking them together in one test states the actual requirement, which is that they share one season.

The test should also look at where the snow is attached. In season there should be three caps, one on each of the two swinging blocks and one on OrbitFortress, and TickingBlock should have no SnowCap child. Existing checks on the flakes should hold, because SeasonalSnow contains nothing new. A check that counts every shape in the decorations would see more of them, and I still have to confirm that there is none.

@@ -72,6 +72,10 @@
 // at every window shape, so decorations keep their places among the widgets.
 constexpr Vec2 kMenuWorldSize{10.8f, 19.2f};
 
+// Snow that lies on something: opaque, unlike the flakes, so that its overlapping
+// pieces read as one.
+constexpr Color kLyingSnow{0.94f, 0.97f, 1.0f};
+
 ShapeRenderer& AddShape(World& world, GameObject& parent, const char* name, Vec3 at, ShapeRenderer::Shape shape,
                         Vec2 size, Color color, int order) {
     GameObject& o = world.CreateObject(name, &parent);
@@ -95,9 +99,54 @@
     return label;
 }
 
+// An object shown only in `season`, by the device's date; whatever is parented to it
+// comes and goes with it.
+GameObject& AddSeasonalObject(World& world, GameObject& parent, const char* name, const SnowSeason& season) {
+    GameObject& o = world.CreateObject(name, &parent);
+    auto& from = o.AddComponent<DisableBeforeDate>();
+    from.day = season.startDay, from.month = season.startMonth, from.year = season.startYear;
+    auto& until = o.AddComponent<DisableAfterDate>();
+    until.day = season.endDay, until.month = season.endMonth, until.year = season.endYear;
+    return o;
+}
+
+// A flat piece of lying snow, round at both ends (AddShape rounds by the width, which
+// is too much for a strip). It draws above the blocks' faces and below their digits.
+void AddSnowStrip(World& world, GameObject& parent, const char* name, Vec3 at, Vec2 size) {
+    ShapeRenderer& strip =
+        AddShape(world, parent, name, at, ShapeRenderer::Shape::RoundedRect, size, kLyingSnow, 1);
+    strip.cornerRadius = size.y * 0.5f;
+}
+
+// Snow along the top edge of a square block `width` across, with two drips hanging over
+// its face. A child of the block, so it swings, tilts and scales with it.
+void AddSnowCap(World& world, GameObject& block, float width, const SnowSeason& season) {
+    struct Drip {
+        float x, size;  // in block widths
+    };
+    GameObject& cap = AddSeasonalObject(world, block, "SnowCap", season);
+    cap.transform().SetLocalPosition({0, width * 0.5f, 0});
+    const float thickness = width * 0.2f;
+    AddSnowStrip(world, cap, "SnowCapStrip", {0, 0, 0}, {width * 0.96f, thickness});
+    const Drip drips[] = {{-0.27f, 0.16f}, {0.18f, 0.22f}};
+    for (const Drip& d : drips)
+        AddShape(world, cap, "SnowCapDrip", {width * d.x, -thickness * 0.45f, 0}, ShapeRenderer::Shape::Circle,
+                 {width * d.size, width * d.size}, kLyingSnow, 1);
+}
+
+// A low drift, `width` across, for a piece that turns and so can carry no cap: a long
+// strip with a shorter one heaped on it. It lies in the layer and stays level.
+void AddSnowDrift(World& world, GameObject& layer, Vec3 at, float width, const SnowSeason& season) {
+    GameObject& drift = AddSeasonalObject(world, layer, "SnowDrift", season);
+    drift.transform().SetLocalPosition(at);
+    const float thickness = width * 0.16f;
+    AddSnowStrip(world, drift, "SnowDriftBase", {0, 0, 0}, {width, thickness});
+    AddSnowStrip(world, drift, "SnowDriftHeap", {-width * 0.04f, thickness * 0.6f, 0}, {width * 0.74f, thickness});
+}
+
 // Two numbered blocks at the sides of PLAY and QUIT, bobbing gently; their tilt, size
-// and phase are drawn at start so no two menus look alike.
-void AddSwingingBlocks(World& world, GameObject& layer) {
+// and phase are drawn at start so no two menus look alike. Snow lies on them in season.
+void AddSwingingBlocks(World& world, GameObject& layer, const SnowSeason& season) {
     struct Piece {
         Vec3 at;
         std::size_t strength;
@@ -119,19 +168,23 @@
         auto& size = block.AddComponent<RandomStartScale>();
         size.minScale = {0.85f, 0.85f, 1};
         size.maxScale = {1.15f, 1.15f, 1};
+        AddSnowCap(world, block, face.size.x, season);
     }
 }
 
 // A little fortress in the free band under the buttons: a block circles it without
-// spinning and its cannon turns to follow the block.
-void AddOrbit(World& world, GameObject& layer) {
+// spinning and its cannon turns to follow the block. Snow lies on the fortress in season.
+void AddOrbit(World& world, GameObject& layer, const SnowSeason& season) {
     ShapeRenderer& plate = AddShape(world, layer, "OrbitFortress", {-2.9f, -6.25f, 0},
                                     ShapeRenderer::Shape::RoundedRect, {0.66f, 0.66f}, pal::kFortress, 0);
     plate.outlineWidth = 0.06f;
     plate.gameObject().AddComponent<SpriteOutline>().color = pal::kFortressRim;  // the fortress's rim
     ShapeRenderer& barrel = AddShape(world, plate.gameObject(), "OrbitCannon", {0, 0, 0},
-                                     ShapeRenderer::Shape::RoundedRect, {0.52f, 0.15f}, pal::kCannon, 1);
+                                     ShapeRenderer::Shape::RoundedRect, {0.52f, 0.15f}, pal::kCannon, 2);
     barrel.offset = {0.26f, 0};  // points along its x axis, which LookAtObject2D aims
+    // Under the cannon, which passes over it when it aims up. The circling block gets no
+    // cap: it keeps whatever angle it starts at, so its top edge may face any way.
+    AddSnowCap(world, plate.gameObject(), plate.size.x, season);
 
     const auto ramp = pal::BlockStrengths();
     ShapeRenderer& moon = AddShape(world, layer, "OrbitBlock", {-1.85f, -6.25f, 0}, ShapeRenderer::Shape::RoundedRect,
@@ -144,8 +197,9 @@
     aim.lookAtObject = &moon.gameObject();
 }
 
-// A block at the other side that ticks round like a clock hand, 15 degrees a step.
-void AddTicker(World& world, GameObject& layer) {
+// A block at the other side that ticks round like a clock hand, 15 degrees a step. In
+// season its foot stands in a drift.
+void AddTicker(World& world, GameObject& layer, const SnowSeason& season) {
     const auto ramp = pal::BlockStrengths();
     ShapeRenderer& face = AddShape(world, layer, "TickingBlock", {2.9f, -6.3f, 0}, ShapeRenderer::Shape::RoundedRect,
                                    {0.66f, 0.66f}, ramp[ramp.size() - 2], 0);
@@ -155,17 +209,14 @@
     tick.direction = {0, 0, -1};  // clockwise
     tick.angle = 15;
     tick.stepTime = 0.5f;
+    AddSnowDrift(world, layer, face.transform().localPosition() + Vec3(0, -0.5f, 0), 1.1f, season);
 }
 
 // Snow for the holidays: a fixed set of flakes falling at their own speeds and coming
-// back at the top. Shown only from 20 December to 6 January, by the device's date.
-void AddSnow(World& world, GameObject& layer) {
-    GameObject& snow = world.CreateObject("SeasonalSnow", &layer);
-    const SnowSeason season = SnowSeasonAround(LocalNow(*world.services().clock));
-    auto& from = snow.AddComponent<DisableBeforeDate>();
-    from.day = season.startDay, from.month = season.startMonth, from.year = season.startYear;
-    auto& until = snow.AddComponent<DisableAfterDate>();
-    until.day = season.endDay, until.month = season.endMonth, until.year = season.endYear;
+// back at the top. Shown only from 20 December to 6 January, by the device's date, like
+// the snow that lies on the other decorations.
+void AddSnow(World& world, GameObject& layer, const SnowSeason& season) {
+    GameObject& snow = AddSeasonalObject(world, layer, "SeasonalSnow", season);
 
     constexpr int kFlakes = 42;
     constexpr int kColumns = 7;
@@ -202,10 +253,12 @@
     if (areas.background) areas.background->color.a = 0;
 
     GameObject& layer = world.CreateObject("MenuWorldDecorations");
-    AddSwingingBlocks(world, layer);
-    AddOrbit(world, layer);
-    AddTicker(world, layer);
-    AddSnow(world, layer);
+    // Worked out once, so the falling and the lying snow share the same bounds.
+    const SnowSeason season = SnowSeasonAround(LocalNow(*world.services().clock));
+    AddSwingingBlocks(world, layer, season);
+    AddOrbit(world, layer, season);
+    AddTicker(world, layer, season);
+    AddSnow(world, layer, season);
     // Switched on a frame after the menu opens: a run that goes straight through the
     // menu (autoplay) never starts them, so their random draws leave its games alone.
     layer.SetActive(false);
